The tests that click into a masked field and then type do not make sure the click lands where the case says. The "middle" click of a blank date or year-month field is a fixed fraction of the edit's width, so, depending on the font, it may fall past the text and repeat another case. A position that is not found is clicked anyway. Every click case should name a position in the shown text, or past its end, and fail plainly when the edit has no such place. The date cases should also check the text typed before the field is left, and both tests should cover a few more positions.

The two click tests exist to pin down one rule: in a blank masked field the typing starts at the first blank wherever the click falls, and in a filled one it overwrites from the clicked place. A test of that rule is only as good as its control over where the click falls. At present that control is loose in both tests, so a case can succeed while exercising a different place from the one it describes.

The clearest weakness is the value 1 of `at` in `ClickCase`, which its comment calls the middle. The code turns it into `edit->width() / 4`. That is a quarter of the edit and not a place in the text, and nothing relates the two. The edit has a minimum width of 200, so the click is at least 50 pixels in. Whether that is inside the text depends on the font and on how wide the blanks are drawn.

Take the blank year-month case with the edit 200 pixels wide. The click goes to x = 50. If the six positions of "113/03" were drawn as blanks about 5 pixels wide, the text would end near x = 30 plus a small margin, and the click would be past it. The case would then repeat the one with `at` equal to 2, which clicks at `edit->width() - 10`. With a wide font the same case clicks inside the text. The table reads the same either way.

The second weakness is the search for a position. For a negative `at` the loop advances `x` while `cursorPositionAt` is below `-c.at`, and it also stops when `x` reaches `edit->width()`. Nothing distinguishes these two endings. If the position is never reached, the click goes to a pixel just outside the edit, and whatever fails afterwards says nothing of the cause. The loop in the invoice number test has the same shape and the same gap.

The encoding of `at` adds to the confusion. The comment says that any other value is the position, but the table holds the negated position: -4 means position 4. The reason is that 0, 1 and 2 are already taken by the edge, the middle and the end. As a result, positions 1 and 2 cannot be written the natural way, and the second test, whose `at` is a plain position with -1 for the middle of the field, uses a different convention for the same idea.

I want one convention for both tests: `at` is a position in the text as shown, counting separators and blanks, and a named constant `pastEnd` stands for a click to the right of the text. A small function, `pointAt`, turns that into a point. It searches the pixels of the edit for one where `cursorPositionAt` gives exactly the wanted position. For `pastEnd` it takes the point 10 pixels from the right edge and confirms that `cursorPositionAt` gives the length of `displayText()` there.

When no pixel qualifies, `pointAt` returns `QPoint(-1, -1)`, which lies outside the edit. Each test then asserts that `edit->rect()` contains the point before it clicks. I prefer this to an assertion inside the function, because a fatal assertion there would only leave the function and the test would go on to click. With the assertion in the test body, the existing `SCOPED_TRACE` also names the case that has no such place.

The alternative is to keep pixel fractions and choose a better one, say an eighth of the width. That only moves the dependence on the font to another number. Measuring the text with font metrics would work too, but it would have to repeat the margins that the line edit applies. `cursorPositionAt` is what the tests already use, and it answers in the units that the cases are about.

For a position that the old loop finds, the new search picks the same pixel for practical purposes. For a filled date shown as "113/03/15", the old -4 stops at the first `x` whose position is at least 4, and the new 4 stops at the first `x` whose position is exactly 4. Scanning one pixel at a time does not skip a character that is wider than a pixel, so both land before the month's first digit. Typing "12" gives "113/12/15", stored as "20241215", as the present table expects.

The search starts at x = 1 and not at 3. Position 0 is now found by the same equality, and a pixel nearer the left edge is safely before the first character even when blanks are narrow. The left-edge cases keep their meaning, since a click there still puts the cursor before the first character.

For blank fields I replace the middle with positions that are certainly inside the text: 2 and 5 for a date, 2 for a year-month. For the separator mask I add 0 and 3 beside the present 5, where 3 is the place right after the separator, so a click there would show typing that wrongly starts at the number part. For filled fields I add position 0 in both tests, the day's first digit at position 7, and position 3 of "AB-12345678". All of these follow from the rule that the test comments state.

After Tab, the date test checks only that no message was shown and the stored value. If a typed date is refused, the edit most likely shows the stored date again, so the `edit->text()` attached to that check would not tell where the digits went. I therefore add a `typed` column and compare it with `displayText()` before Tab, as the invoice number test already does with `after`. For the year-month "113/03" clicked at position 2 with "501" typed, the expected text is "115/01" and the stored value is "202601".

The past-the-end click of the invoice number test moves from half the width to near the right edge. The old comment says that half the width is past the text, but no line confirms it. With `pastEnd` it is confirmed, and the expected result "AB-12345678" stays, because the rule does not depend on how far past the text the click is.

The other parts of both bodies stay as they are: the second edit takes the focus first, events are processed, and `ASSERT_TRUE(edit->hasFocus())` follows the click. No expectation is weakened, since each stored value and each `after` text in the present tables is still there. I also extend the comment above the date test to say what a click past the end of a filled field does, because the table holds such cases and the rule is not spelt out there. The opening comment of the file gains a sentence on clicks for the same reason.

@@ -2,7 +2,8 @@
 // shows them: with the separators or with the digits alone; a date that does
 // not exist, or letters, are refused and the stored date is shown again. A
 // field that a form gives only the date or year-month mask is read and written
-// the same way.
+// the same way. After a click into a masked field the typing goes where the
+// click rule puts it.
 #include "controls/DBGrid.h"
 #include "controls/DatasetModel.h"
 #include "controls/EditControls.h"
@@ -88,6 +89,28 @@
     QStringList keys; // each typed alone gives the day
     QString ymd, shown;
 };
+
+// A place to click: right of the text's last character.
+constexpr int pastEnd = -1;
+
+// The point of the edit where a click lands on the position of its text as shown
+// (separators and blanks counted; 0: before the first character), or past its end;
+// a point outside the edit when it has no such place.
+QPoint pointAt(QLineEdit *xEdit, int xPosition)
+{
+    const QPoint none(-1, -1);
+    const int middle = xEdit->height() / 2;
+    if (xPosition == pastEnd) {
+        const QPoint point(xEdit->width() - 10, middle);
+        return xEdit->cursorPositionAt(point) == xEdit->displayText().size() ? point : none;
+    }
+    for (int x = 1; x < xEdit->width(); ++x) {
+        const QPoint point(x, middle);
+        if (xEdit->cursorPositionAt(point) == xPosition)
+            return point;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -246,7 +269,8 @@
 
 // A click into a date or month field, then the digits: in a blank field the typing starts
 // at its first blank wherever it was clicked; in a filled one it overwrites from where it
-// was clicked; after a refused value the next typing replaces it.
+// was clicked, or from its start when clicked past its end; after a refused value the
+// next typing replaces it.
 TEST_F(DateEntry, AClickIntoTheFieldThenTypingGivesTheDateTyped)
 {
     using plat::db::FieldType;
@@ -254,24 +278,32 @@
     struct ClickCase {
         bool yearMonth;
         QString before; // stored; empty: a blank field
-        int at; // where clicked: 0 the left edge, 1 the middle, 2 past the text's end; else the position
-        QString keys, stored;
+        int at; // the position clicked in the text as shown, or pastEnd
+        QString keys;
+        QString typed; // the text shown before the field is left
+        QString stored;
     };
     const QList<ClickCase> cases {
-        { false, QString(), 0, u"1151215"_s, u"20261215"_s },
-        { false, QString(), 1, u"1151215"_s, u"20261215"_s },
-        { false, QString(), 2, u"1151215"_s, u"20261215"_s },
-        { true, QString(), 0, u"11512"_s, u"202612"_s },
-        { true, QString(), 1, u"11512"_s, u"202612"_s },
-        { true, QString(), 2, u"11512"_s, u"202612"_s },
+        { false, QString(), 0, u"1151215"_s, u"115/12/15"_s, u"20261215"_s },
+        { false, QString(), 2, u"1151215"_s, u"115/12/15"_s, u"20261215"_s },
+        { false, QString(), 5, u"1151215"_s, u"115/12/15"_s, u"20261215"_s },
+        { false, QString(), pastEnd, u"1151215"_s, u"115/12/15"_s, u"20261215"_s },
+        { true, QString(), 0, u"11512"_s, u"115/12"_s, u"202612"_s },
+        { true, QString(), 2, u"11512"_s, u"115/12"_s, u"202612"_s },
+        { true, QString(), pastEnd, u"11512"_s, u"115/12"_s, u"202612"_s },
+        // clicked before the first digit: the date typed over whole
+        { false, u"20240315"_s, 0, u"1151215"_s, u"115/12/15"_s, u"20261215"_s },
+        { true, u"202403"_s, 0, u"11512"_s, u"115/12"_s, u"202612"_s },
         // 113/03/15 clicked before the month's first digit: the month typed over
-        { false, u"20240315"_s, -4, u"12"_s, u"20241215"_s },
-        { true, u"202403"_s, -4, u"12"_s, u"202412"_s },
+        { false, u"20240315"_s, 4, u"12"_s, u"113/12/15"_s, u"20241215"_s },
+        { true, u"202403"_s, 4, u"12"_s, u"113/12"_s, u"202412"_s },
+        // before the day's first digit: the day typed over
+        { false, u"20240315"_s, 7, u"20"_s, u"113/03/20"_s, u"20240320"_s },
         // clicked past the end: the date typed over whole
-        { false, u"20240315"_s, 2, u"1151215"_s, u"20261215"_s },
-        { true, u"202403"_s, 2, u"11512"_s, u"202612"_s },
+        { false, u"20240315"_s, pastEnd, u"1151215"_s, u"115/12/15"_s, u"20261215"_s },
+        { true, u"202403"_s, pastEnd, u"11512"_s, u"115/12"_s, u"202612"_s },
         // before the year's last digit: from there on
-        { true, u"202403"_s, -2, u"501"_s, u"202601"_s },
+        { true, u"202403"_s, 2, u"501"_s, u"115/01"_s, u"202601"_s },
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE((c.yearMonth ? "year-month " : "date ") + c.before.toStdString() + " clicked at "
@@ -297,18 +329,12 @@
         QApplication::setActiveWindow(&window);
         other->setFocus();
         QApplication::processEvents();
-        const int middle = edit->height() / 2;
-        int x = 3;
-        if (c.at == 1)
-            x = edit->width() / 4;
-        else if (c.at == 2)
-            x = edit->width() - 10;
-        else if (c.at < 0)
-            while (x < edit->width() && edit->cursorPositionAt(QPoint(x, middle)) < -c.at)
-                ++x;
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, middle));
+        const QPoint point = pointAt(edit, c.at);
+        ASSERT_TRUE(edit->rect().contains(point)) << "the edit has no such place to click";
+        QTest::mouseClick(edit, Qt::LeftButton, {}, point);
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, c.keys);
+        EXPECT_EQ(edit->displayText(), c.typed);
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(shown(), QStringList());
         EXPECT_EQ(field.asString(), c.stored) << edit->text().toStdString();
@@ -339,12 +365,17 @@
 {
     struct Case {
         QString before;
-        int at; // the position clicked before; -1: the middle of the field (past the text)
+        int at; // the position clicked in the text as shown, or pastEnd
         QString keys, after;
     };
     const QList<Case> cases {
+        { QString(), 0, u"AB12345678"_s, u"AB-12345678"_s },
+        // right after the separator: still from the first blank
+        { QString(), 3, u"AB12345678"_s, u"AB-12345678"_s },
         { QString(), 5, u"AB12345678"_s, u"AB-12345678"_s },
-        { QString(), -1, u"AB12345678"_s, u"AB-12345678"_s },
+        { QString(), pastEnd, u"AB12345678"_s, u"AB-12345678"_s },
+        { u"AB-12345678"_s, 0, u"CD"_s, u"CD-12345678"_s },
+        { u"AB-12345678"_s, 3, u"99"_s, u"AB-99345678"_s },
         { u"AB-12345678"_s, 5, u"99"_s, u"AB-12995678"_s },
         { u"AB-12345678"_s, 1, u"C"_s, u"AC-12345678"_s },
     };
@@ -363,12 +394,9 @@
         QApplication::setActiveWindow(&window);
         other->setFocus();
         QApplication::processEvents();
-        const int middle = edit->height() / 2;
-        int x = edit->width() / 2;
-        if (c.at >= 0)
-            for (x = 3; x < edit->width() && edit->cursorPositionAt(QPoint(x, middle)) < c.at;)
-                ++x;
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, middle));
+        const QPoint point = pointAt(edit, c.at);
+        ASSERT_TRUE(edit->rect().contains(point)) << "the edit has no such place to click";
+        QTest::mouseClick(edit, Qt::LeftButton, {}, point);
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, c.keys);
         EXPECT_EQ(edit->displayText(), c.after);
